When a sale or repair has no readable typed date, loading the documents list looks up its stored date text with a separate database query for that one row. A shop whose dates are stored as text with a zone offset, or are missing, therefore pays one extra query per such document every time the list loads, in both the full load and the quick load of the newest entries. The number of date lookups should stay small however many rows need one. Dates, order and contents of the list must stay exactly as they are.

Both loaders build their records from rows that may lack a typed date. In that case `raw_fecha` or `raw_recibimiento` calls `raw_date_text`, which runs `SELECT CAST(... AS TEXT) ... WHERE id = ?` for a single id. The calls sit inside the loops that build the list, so the number of statements grows with the number of undated rows. A row with a typed date returns an empty string at once and costs nothing, so this only hurts data with many such dates.

That data is not exotic. The comment above `raw_fecha` says that a date the data layer could not read may still be an ISO text with a zone offset, which means that rows written in that form take the slow path. A row whose date column is NULL takes it too, because its typed date is equally absent, and its query then brings back nothing useful.

Take 1,200 sales stored with texts such as `2024-05-01T10:00:00+02:00`, which the typed column does not yield. Today `load_documents` runs 1,200 single-row statements for the sales alone, and the repairs add their own. The quick loader has the same pattern on a smaller scale: with a `count` of 20 and undated rows throughout, 20 sales and 20 repairs cost 40 extra statements, in the function whose purpose is to put something on the screen early.

The rows are already in memory when the loops start, so every id that needs a text is known before the first record is built. I can therefore collect those ids and fetch their texts with `WHERE id IN (...)`, then have each loop look its text up in memory. This changes how the text is fetched and leaves its meaning alone: the same column goes through the same cast, and the record builders still receive a `std::string_view`.

I considered selecting the cast column for the whole table in one statement, which needs no parameters. That reads every row's date, including the rows that already have a typed one, and it would make the quick loader pay for the full history just to serve a few rows. Asking only for the ids with no typed date keeps the cost tied to the actual problem. It also keeps the present property that a list with readable dates runs no extra statement.

An `IN` list needs one bound parameter per id, and SQLite caps the parameters of a statement. The default cap is 999 before version 3.32 and 32,766 from then on. A single statement for all ids could therefore fail on exactly the large histories this is meant to help. I split the ids into batches of 500, which is safe under either default. The 1,200 sales then take three statements, with 500, 500 and 200 ids, and one undated sale still takes one.

The collecting and the lookup belong together, so I put them in a small class in the anonymous namespace, `RawDateTexts`. It is constructed with the table and column, `want` notes a row when its typed date is absent, `read` runs the batches, and `of` returns the text for an id. A free function taking a vector of rows would be shorter at first sight, but the quick loader holds its sales through pointers while the full loader holds them by value. Passing only the id and the typed date to `want` serves both shapes without a template.

Table and column names still have to be joined into the SQL text, because SQLite cannot bind them. They remain fixed names written in the loaders, and every id remains a bound value. The only part of the statement that varies is the run of question marks, whose length comes from the batch size and not from any stored data.

The result has to be matched by id, since an `IN` query promises no order. The statement therefore selects `id` next to the cast text, and the texts go into an `unordered_map` with owned `std::string` keys. Keys that were views into the rows would be unsafe in `load_documents`, because that loop moves each sale and repair into its record while the map is still in use.

The same move dictates where the lookup goes. `ventas[i]` is moved in the statement that builds the record, and function arguments have no fixed evaluation order, so calling `of(ventas[i].id)` in that same argument list could read an id that has already been moved away. I keep a separate local `fecha` taken before the move, as the present code does, and the repair loop does likewise with `recibimiento`. Each local becomes a view into the map, which lives until the loader returns.

The missing cases must end as they do now. Today a NULL column and a vanished row both give an empty string. In the new version a NULL value holds no string, so it never enters the map, and a vanished row is not returned at all. `of` answers both with an empty view, and so it does for a row that has a typed date, which was never asked for. For an empty text the sale or repair gets the minimum date, as the header of these functions promises.

Following one example through both versions makes this concrete. Suppose sale `A1` has the text `2024-05-01T10:00:00+02:00`, sale `A2` has NULL and sale `A3` has a typed date. The present code runs two statements, one for `A1` returning the text and one for `A2` returning NULL, and none for `A3`. The new code runs one statement with `A1` and `A2` bound; its map holds only `A1`, so `of` gives the text for `A1` and an empty view for the other two. Each builder receives the same characters as before, so the dates are equal, and because the records are still appended sales first in row order, a stable sort sees the same input.

Errors keep their route. A failing date query still throws out of the loader before any list is returned; it merely happens before the records are built instead of between them. The public functions keep their signatures, so the documents screen, which calls both loaders, needs no change. The comments that describe a second query for each row, or a temporary string kept alive for the call, would become false, so I reword them together with the code.

A test should load a mix of a zoned text, a NULL date and a typed date for both sales and repairs, and compare dates and order. It should also insert more than 500 undated rows, for example 501, with distinct texts, because a mistake at the batch boundary would lose or misassign the date of the last row. Running the same small mix through `load_newest_documents` is worthwhile as well, since that loader reaches its sales through pointers and calls the public builders.

@@ -2,8 +2,9 @@
  * Turns sale and repair rows into one list of read-only, shared document records, and filters or
  * soft-deletes the entries of that list. Both loaders send their rows through the same two record
  * builders, so a document looks the same whichever loader produced it. A record's date comes from
- * the typed column, else from the stored text fetched by a second query, else it is the minimum
- * date, which the sort puts at the end. Filtering works only on the records in memory and needs no
+ * the typed column, else from the stored text, else it is the minimum date, which the sort puts at
+ * the end. The stored texts a load needs are fetched together, many ids per query, so that rows
+ * without a typed date do not cost a query each. Filtering works only on the records in memory and needs no
  * session. Deletion goes back to the database by type and id and leaves loaded lists as they are,
  * so a caller has to drop the entry or load again.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -31,35 +34,72 @@
     return value.value_or(std::string());
 }
 
-std::string raw_date_text(
-    persistence::Session& session, std::string_view table, std::string_view column, const std::string& id)
-{
+/// How many ids one date query binds. SQLite before 3.32 accepts at most 999 parameters in a
+/// statement by default, and a full batch stays below that.
+constexpr std::size_t DATE_IDS_PER_QUERY = 500;
+
+/// The stored date texts of those rows of one table whose typed date is absent: a date the data layer
+/// could not read may still be an ISO text with a zone offset. A loader passes its rows to `want`,
+/// calls `read`, and then takes each row's text from `of`.
+class RawDateTexts
+{
+public:
     // Table and column names cannot be bound as parameters, so they are joined into the statement;
-    // callers pass fixed names only, and the id, which is data, is bound. The cast makes the
-    // database return text, the one type read below.
-    const auto rows = session.execute(
-        "SELECT CAST(" + std::string(column) + " AS TEXT) FROM " + std::string(table) + " WHERE id = ?", { id });
-    if (rows.empty() || rows.front().empty()) {
-        return {};
-    }
-    // A NULL column holds no string in the variant, so it ends as empty text, just like a missing
-    // row.
-    const auto* text = std::get_if<std::string>(&rows.front().front());
-    return text == nullptr ? std::string() : *text;
-}
-
-// A date the data layer could not read may still be an ISO text with a zone offset.
-std::string raw_fecha(persistence::Session& session, const persistence::VentaDB& venta)
-{
-    // The extra query runs only for a row whose typed date is absent, so a list with readable
-    // dates costs none.
-    return venta.fecha ? std::string() : raw_date_text(session, "ventas", "fecha", venta.id);
-}
-
-std::string raw_recibimiento(persistence::Session& session, const persistence::EquipoDB& equipo)
-{
-    return equipo.recibimiento ? std::string() : raw_date_text(session, "equipos", "recibimiento", equipo.id);
-}
+    // callers pass fixed names only. The cast makes the database return text, the one type kept.
+    RawDateTexts(std::string_view table, std::string_view column)
+        : m_select(
+              "SELECT id, CAST(" + std::string(column) + " AS TEXT) FROM " + std::string(table) + " WHERE id IN (")
+    {
+    }
+
+    /// Notes a row for `read` when it has no typed date, so a list with readable dates costs no query.
+    void want(const std::string& id, const std::optional<DateTime>& typed)
+    {
+        if (!typed) {
+            m_ids.push_back(id);
+        }
+    }
+
+    /// Fetches the texts of the noted rows, one query per batch of ids.
+    void read(persistence::Session& session)
+    {
+        for (std::size_t start = 0; start < m_ids.size(); start += DATE_IDS_PER_QUERY) {
+            const std::size_t count = std::min(DATE_IDS_PER_QUERY, m_ids.size() - start);
+            std::string marks;
+            std::vector<persistence::Value> params;
+            params.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                marks += i == 0 ? "?" : ", ?";
+                params.emplace_back(std::move(m_ids[start + i]));
+            }
+            // The rows come in any order, so each text is kept under its row's id.
+            for (auto& row : session.execute(m_select + marks + ")", params)) {
+                auto* id = std::get_if<std::string>(&row[0]);
+                auto* text = std::get_if<std::string>(&row[1]);
+                // A NULL column holds no string in the variant, so it is left out, just like a
+                // missing row.
+                if (id != nullptr && text != nullptr) {
+                    m_texts.insert_or_assign(std::move(*id), std::move(*text));
+                }
+            }
+        }
+        m_ids.clear();
+    }
+
+    /// The row's stored text, valid as long as this object; empty when there is none or the row has a
+    /// typed date.
+    [[nodiscard]] std::string_view of(const std::string& id) const
+    {
+        const auto found = m_texts.find(id);
+        return found == m_texts.end() ? std::string_view() : std::string_view(found->second);
+    }
+
+private:
+    std::string m_select;
+    std::vector<std::string> m_ids;
+    // The keys are owned: the loaders move their rows away while the texts are still being looked up.
+    std::unordered_map<std::string, std::string> m_texts;
+};
 
 /// Newest first and stable: among equal dates sales come first, each group in database order.
 void sort_newest_first(DocumentList& list)
@@ -214,19 +254,30 @@
         }
     }
     auto reparaciones = session.query<persistence::EquipoDB>().where(col("isDeleted") == false).read();
+    // The missing date texts are fetched before any record is built, while every row is still in place.
+    RawDateTexts fechas("ventas", "fecha");
+    for (const auto& venta : ventas) {
+        fechas.want(venta.id, venta.fecha);
+    }
+    fechas.read(session);
+    RawDateTexts recibimientos("equipos", "recibimiento");
+    for (const auto& equipo : reparaciones) {
+        recibimientos.want(equipo.id, equipo.recibimiento);
+    }
+    recibimientos.read(session);
     DocumentList list;
     list.reserve(ventas.size() + reparaciones.size());
     for (std::size_t i = 0; i < ventas.size(); ++i) {
-        // Read before the sale is moved in the next statement, since the lookup needs its id and
-        // date. The string also has to outlive the view passed to sale_record.
-        const std::string fecha = raw_fecha(session, ventas[i]);
+        // Looked up before the sale is moved in the next statement, since the lookup needs its id.
+        // The view points into `fechas`, not into the sale, so the move leaves it valid.
+        const std::string_view fecha = fechas.of(ventas[i].id);
         // The exchange leaves an empty vector in the slot, so the raw lines are released sale by
         // sale while the list grows.
         list.push_back(std::make_shared<const DocumentRecord>(sale_record(
             std::move(ventas[i]), hardware::normalize_sale_items(std::exchange(lines[i], {})), currency, fecha)));
     }
     for (auto& equipo : reparaciones) {
-        const std::string recibimiento = raw_recibimiento(session, equipo);
+        const std::string_view recibimiento = recibimientos.of(equipo.id);
         list.push_back(
             std::make_shared<const DocumentRecord>(repair_record(std::move(equipo), currency, recibimiento)));
     }
@@ -251,16 +302,25 @@
                                   .order_by(persistence::desc(col("recibimiento")))
                                   .limit(limit)
                                   .read();
+    // At most `count` ids per table are asked for, so this stays a query or so for a screenful.
+    RawDateTexts fechas("ventas", "fecha");
+    for (const auto& venta : ventas) {
+        fechas.want(venta->id, venta->fecha);
+    }
+    fechas.read(session);
+    RawDateTexts recibimientos("equipos", "recibimiento");
+    for (const auto& equipo : reparaciones) {
+        recibimientos.want(equipo.id, equipo.recibimiento);
+    }
+    recibimientos.read(session);
     DocumentList list;
     for (const auto& venta : ventas) {
-        // The text returned by raw_fecha is a temporary that lives until the end of this
-        // statement, long enough for the view sale_document takes.
         list.push_back(
-            std::make_shared<const DocumentRecord>(sale_document(*venta, currency, raw_fecha(session, *venta))));
+            std::make_shared<const DocumentRecord>(sale_document(*venta, currency, fechas.of(venta->id))));
     }
     for (const auto& equipo : reparaciones) {
         list.push_back(std::make_shared<const DocumentRecord>(
-            repair_document(equipo, currency, raw_recibimiento(session, equipo))));
+            repair_document(equipo, currency, recibimientos.of(equipo.id))));
     }
     sort_newest_first(list);
     // The cut must come after the sort; before it, the repairs at the end would be lost whatever
